The Schalter printer tests cannot tell whether a fault delayed an answer or cut the line, because the test sink discards both facts. As a result, the slow and cut faults have no checks here, and neither do the short and garbage faults or a fault set without "once". A host has to recover from these situations, above all when a command ran but its answer was spoiled. Please cover them: what the host receives, whether the command took effect, and when the fault ends. Existing checks must keep their meaning.

The gap starts in `Sink`. Its `send` override leaves the `uint32_t` parameter unnamed and only appends the bytes to `got`, and its `hangUp` override has an empty body. The delay and the hang-up are therefore lost before any test can look at them. A test written against this sink could set a slow fault and would see exactly what it sees without one.

The fault list in `printer_face.h` describes more outcomes than a refusal or a silence. With "short", "garbage" and "slow=MS" the command is executed and only its answer suffers. With "cut=N", N more commands are served and the next one cuts the line. Without "once" the faults stay until they are changed. The executed-but-spoiled group matters most to a host, because repeating the command blindly is wrong there.

Take "slow=250,once" on an item sale. The printer should call `send` with the single status byte 0 and a delay of 250. Under the present `Sink` the test gets that one zero byte back and the 250 disappears. With the new `Sink` the same byte comes back and `lastDelayMs` holds 250, so a printer that ignored the fault would now fail the check.

I want `Sink` to record these facts rather than act on them. Moving the clock by the delay looks tempting, since `nowUs` belongs to the same struct, but the pinned clock is what keeps a frame split across two asks from looking abandoned. Two plain members, `lastDelayMs` and `hungUp`, leave `nowUs` and the text returned by `take` as they are. The other candidate is the virtual wire with its simulated clock, but that would bring pacing and a channel into a test that feeds the printer directly.

`lastDelayMs` describes the last bytes sent, and `take` does not reset it. After a command that draws no answer it would still hold the earlier value, so I only read it after an ask whose answer is checked as well. `hungUp` is never cleared either, which is fine because the cut gets a `Printer` of its own.

Setting a fault and sending one request is the step these cases repeat, so `Printer` gets a small helper, `askUnder`. It expects `setFaults` to accept the list and prints the list if it does not. Without that expectation a misspelt fault would be rejected and the request would run normally, and the resulting failure would point at the wrong thing. The helper then goes through `ask`, so it returns only what this request drew out.

The short fault needs an answer long enough to be halved, and the 0xE0 read already gives 31 bytes in two of the existing checks. Both build the same frame on the spot, so I give it one name, `kCountersRead`, and use it there too. The bytes sent do not change: the noise check still prefixes "zz", and the split check still sends three bytes first and the rest afterwards.

For "short,once" on that read, I take the whole answer first and compare the spoiled one with its beginning. Half of 31 is not a whole number and the description of the fault does not say how it rounds, so I accept 15 or 16 bytes and nothing else. Fixing one of the two would test a rounding choice that nobody has promised. The comparison relies on two reads in a row giving the same answer, which should hold because the host clock of the fixture is pinned and the read issues no document.

For "garbage,once" I use the request that opens a receipt, because its effect is easy to see in the core. The answer must be one byte long, and `startsAnAnswer` must be false for that byte, since injected noise is documented never to begin like a real answer. I avoid naming a particular noise byte, because its value is left to the emulator. The core must then report an open receipt, and the same request sent again must get 0x5A, the code for a receipt already open. That is the situation a host meets when it retries after an unreadable reply.

The item sale under the slow fault follows on the same printer, with the receipt now open, and the document must hold one item afterwards. An ordinary read comes next and must give 31 bytes with a delay of 0. This shows that "once" really ends the fault and that the 250 was not simply left in the sink.

Persistence is checked with a plain "nak": two opening requests in a row must both get 2 and leave the receipt closed, and after `clearFaults` the same request must get 0. For the cut, "cut=1" must let the opening request through with status 0, with neither `hungUp` nor `lineCut()` set. The following item must draw no bytes, set both, and leave the open receipt without items. The empty answer alone would not be enough, because the lines just above the split-frame check show that a swallowed command looks the same to the host.

I leave out what happens to bytes sent after the cut and whether the line can be restored. Both probably depend on how the shared printer base treats a cut line, which has to be checked there and is not particular to this face. Only the test side changes, so the printer's answers and codes stay as they are; the new checks state what the fault descriptions already promise.

@@ -19,15 +19,20 @@
 // Replies are glued together with no separator, and the clock never moves, so a frame split across
 // two asks is never taken for one the host gave up on.
 struct Sink final : ReplySink {
-  void send(const ByteArray& bytes, uint32_t) override { got.append(bytes.begin(), bytes.end()); }
+  void send(const ByteArray& bytes, uint32_t delayMs) override {
+    got.append(bytes.begin(), bytes.end());
+    lastDelayMs = delayMs;
+  }
   int64_t nowUs() override { return 1'000'000; }
-  void hangUp() override {}
+  void hangUp() override { hungUp = true; }
   std::string take() {
     std::string s;
     s.swap(got);
     return s;
   }
   std::string got;
+  uint32_t lastDelayMs = 0;  // the delay asked for the last bytes sent; take leaves it
+  bool hungUp = false;       // the printer has cut the line
 };
 
 // A frame with the check byte worked out here, apart from any codec.
@@ -65,6 +70,11 @@
     const std::string a = ask(request);
     return a.empty() ? -1 : static_cast<unsigned char>(a[0]);
   }
+  // Sets a list of faults, which the printer must accept, and sends one request under it.
+  std::string askUnder(const std::string& faults, const std::string& request) {
+    EXPECT_TRUE(p->setFaults(faults)) << faults;
+    return ask(request);
+  }
 };
 
 // Embedded NULs survive only because the length is given; a bare literal would stop at the first
@@ -72,6 +82,10 @@
 std::string s(const char* p, size_t n) {
   return std::string(p, n);
 }
+
+// The 0xE0 read, served whether or not a receipt is open. Its answer of 31 bytes is long enough to
+// show a reply cut short.
+const std::string kCountersRead = frame(s("\xE0\0\0", 3));
 
 // An item of 0xD0: code, NUL, padded description, quantity "001,500" (1.5 with its comma), unit,
 // price 250 and the rate in the last two characters, which later tests cut off and replace.
@@ -127,7 +141,7 @@
   // gets.
   EXPECT_EQ(e.ask("\x1B\x66\x99\x00"), "\x6B");
   // Noise before a frame is skipped.
-  EXPECT_EQ(e.ask("zz" + frame(s("\xE0\0\0", 3))).size(), 31u);
+  EXPECT_EQ(e.ask("zz" + kCountersRead).size(), 31u);
 }
 
 // Every case goes to the same printer while nothing is open, so they can run in any order.
@@ -177,10 +191,55 @@
   EXPECT_EQ(e.ask(frame(kItemCafe)), "");
   EXPECT_TRUE(e.core->document().items.empty());  // lost on its way in
   // A frame cut in two is answered once its last byte comes.
-  const std::string x = frame(s("\xE0\0\0", 3));
   // Three bytes are not yet a frame and draw nothing; the answer comes only with the final byte.
-  EXPECT_EQ(e.ask(x.substr(0, 3)), "");
-  EXPECT_EQ(e.ask(x.substr(3)).size(), 31u);
+  EXPECT_EQ(e.ask(kCountersRead.substr(0, 3)), "");
+  EXPECT_EQ(e.ask(kCountersRead.substr(3)).size(), 31u);
+}
+
+// The command runs although its answer is spoiled, so a host that repeats it meets the new state.
+TEST(EmulatorSchalter, FaultsThatSpoilTheAnswerStillRunTheCommand) {
+  Printer e;
+  const std::string whole = e.ask(kCountersRead);
+  ASSERT_EQ(whole.size(), 31u);
+  // The first half of an odd length: rounding it either way will do.
+  const std::string half = e.askUnder("short,once", kCountersRead);
+  EXPECT_TRUE(half.size() == 15 || half.size() == 16) << half.size();
+  EXPECT_EQ(half, whole.substr(0, half.size()));
+  // Noise as long as the status byte it replaces, and never a byte that an answer starts with.
+  const std::string noise = e.askUnder("garbage,once", "\x1B\x66\x01\x26\x58");
+  ASSERT_EQ(noise.size(), 1u);
+  EXPECT_FALSE(startsAnAnswer(static_cast<uint8_t>(noise[0])));
+  EXPECT_TRUE(e.core->receiptOpen());
+  EXPECT_EQ(e.ask("\x1B\x66\x01\x26\x58"), "\x5A");  // 90: the garbled command opened it
+  // A late answer is whole, and the item is sold.
+  EXPECT_EQ(e.askUnder("slow=250,once", frame(kItemCafe)), s("\0", 1));
+  EXPECT_EQ(e.sink.lastDelayMs, 250u);
+  EXPECT_EQ(e.core->document().items.size(), 1u);
+  // "once" is spent: the next answer is whole and leaves without delay.
+  EXPECT_EQ(e.ask(kCountersRead).size(), 31u);
+  EXPECT_EQ(e.sink.lastDelayMs, 0u);
+}
+
+TEST(EmulatorSchalter, FaultsWithoutOnceStayUntilCleared) {
+  Printer e;
+  EXPECT_EQ(e.askUnder("nak", "\x1B\x66\x01\x26\x58"), "\x02");
+  EXPECT_EQ(e.ask("\x1B\x66\x01\x26\x58"), "\x02");
+  EXPECT_FALSE(e.core->receiptOpen());
+  e.p->clearFaults();
+  EXPECT_EQ(e.ask("\x1B\x66\x01\x26\x58"), s("\0", 1));
+}
+
+TEST(EmulatorSchalter, ACutLineServesItsCountAndThenHangsUp) {
+  Printer e;
+  EXPECT_EQ(e.askUnder("cut=1", "\x1B\x66\x01\x26\x58"), s("\0", 1));
+  EXPECT_FALSE(e.sink.hungUp);
+  EXPECT_FALSE(e.p->lineCut());
+  // The second command cuts the line instead of being served.
+  EXPECT_EQ(e.ask(frame(kItemCafe)), "");
+  EXPECT_TRUE(e.sink.hungUp);
+  EXPECT_TRUE(e.p->lineCut());
+  EXPECT_TRUE(e.core->receiptOpen());
+  EXPECT_TRUE(e.core->document().items.empty());
 }
 
 TEST(EmulatorSchalter, ServesItsFourModels) {
